When a member has two or more associations with the same attribute dimension, the comparison measures each one against the first modified association of that dimension. An unchanged pair of associations can therefore be reported as a change, and an added one can be missed. Rows for a repeated dimension should report only the associations that really differ. Members with one association per dimension must keep their present rows.

CompareAttributes looks up every original association by its dimension name through DimensionPositions::Find, and Find returns the first position of that name. This is right while a name occurs once per list. When it occurs twice, both original associations are measured against the same modified one. The second loop has the matching blind spot: it asks only whether the dimension name exists on the original side, so an additional modified association of a known dimension never gets a row. AttributeAssociations holds one entry per associated attribute member, and nothing in its contract limits a dimension to one entry. How often outlines really deliver such repeats still has to be checked.

Take a member with Colors: Red and Colors: Blue in both outlines. For Blue, Find returns position 0, so modified_value is Red, and a row claims that Blue became Red. With the new lines, the two lists are equal and the function returns at once. Now take Colors: Red in the original and Colors: Blue, then Colors: Red in the modified outline. Today Red is compared with Blue and reported as changed, although only Blue is new. With the new lines, Red takes position 1, position 0 stays untaken, and the only row is the addition of Blue.

The cure is to let each modified position serve as a counterpart at most once. Pairing the repeats simply in list order would be shorter, but Red, Blue against Blue, Red would then give two changed rows for a mere reordering. I therefore pair in two rounds: first the associations whose values are equal without regard to letter case, then whatever is left of the same dimension. An original association without a partner is compared with an empty value and so reads as removed, and each untaken modified position reads as added. For a dimension that occurs once on each side, both rounds lead to the same partner as Find does, so its rows and their order stay. Associations with empty names, as a failed read leaves them, still produce no row, because CompareTextProperty writes none when both values are equal.

Take needs some memory for the taken positions, and the function needs a flag per original association. Most members have the same associations in both outlines, so the early return now covers identical lists as well as two empty ones, and those members allocate nothing for the pairing. The long-list index now keeps all positions of a name instead of the first. Its lookup stays hashed, and only the repeats of a single name are searched one after another, which I accept because such runs are probably short.

A test should pin down identical repeated associations giving no row, a reordered pair giving none, one additional association giving a single added row, and one missing association giving a single removed row instead of a changed one. The same cases are worth running with more than 16 modified associations, so that the hashed branch of Take is covered too.

@@ -36,32 +36,47 @@
   bool empty_;
 };
 
-// The first position of each attribute dimension name, matched exactly.
+// The positions of each attribute dimension name, matched exactly, each taken
+// at most once: a name may occur more than once.
 // Members carry a few associations, searched in line; only a long list gets a
 // hashed index, where searching it for each name would grow with the square
 // of its length.
 class DimensionPositions {
  public:
-  explicit DimensionPositions(const std::vector<std::string_view>& names) : names_(names) {
+  explicit DimensionPositions(const std::vector<std::string_view>& names)
+      : names_(names), taken_(names.size()) {
     if (names.size() <= kSearchedInLine) return;
-    for (size_t i = 0; i < names.size(); ++i) index_.emplace(names[i], i);
+    for (size_t i = 0; i < names.size(); ++i) index_[names[i]].push_back(i);
   }
-  std::optional<size_t> Find(std::string_view name) const {
+  // Takes the first position of the name that is still free and that `fits`
+  // accepts.
+  template <typename Fits>
+  std::optional<size_t> Take(std::string_view name, Fits fits) {
+    const auto take = [&](size_t i) {
+      if (taken_[i] || !fits(i)) return false;
+      taken_[i] = true;
+      return true;
+    };
     if (names_.size() <= kSearchedInLine) {
       for (size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == name) return i;
+        if (names_[i] == name && take(i)) return i;
       }
       return std::nullopt;
     }
     const auto found = index_.find(name);
     if (found == index_.end()) return std::nullopt;
-    return found->second;
+    for (const size_t i : found->second) {
+      if (take(i)) return i;
+    }
+    return std::nullopt;
   }
+  bool Taken(size_t position) const { return taken_[position]; }
 
  private:
   static constexpr size_t kSearchedInLine = 16;
   const std::vector<std::string_view>& names_;
-  std::unordered_map<std::string_view, size_t> index_;
+  std::vector<bool> taken_;
+  std::unordered_map<std::string_view, std::vector<size_t>> index_;
 };
 
 }  // namespace
@@ -99,21 +114,33 @@
       GetMemberAttributes(modified_outline, modified_member, modified, scope.modified_attributes));
   const std::vector<std::string_view>& original_dimensions = original.dimension_names();
   const std::vector<std::string_view>& modified_dimensions = modified.dimension_names();
-  // Attribute dimension names are matched exactly: letter case counts.
-  if (original_dimensions.empty() && modified_dimensions.empty()) return;
-  const DimensionPositions in_original(original_dimensions);
-  const DimensionPositions in_modified(modified_dimensions);
+  // Most members end here: both lists are empty or the same.
+  if (original_dimensions == modified_dimensions &&
+      original.member_names() == modified.member_names()) {
+    return;
+  }
+  // Attribute dimension names are matched exactly: letter case counts. Equal
+  // values are paired first, so that where a dimension occurs more than once
+  // only the associations that differ get a row.
+  DimensionPositions in_modified(modified_dimensions);
+  std::vector<bool> unchanged(original_dimensions.size());
   for (size_t i = 0; i < original_dimensions.size(); ++i) {
-    const std::optional<size_t> match = in_modified.Find(original_dimensions[i]);
+    const auto same_value = [&](size_t j) {
+      return !TextValuesDiffer(original.member_names()[i], modified.member_names()[j]);
+    };
+    unchanged[i] = in_modified.Take(original_dimensions[i], same_value).has_value();
+  }
+  for (size_t i = 0; i < original_dimensions.size(); ++i) {
+    if (unchanged[i]) continue;
+    const std::optional<size_t> match =
+        in_modified.Take(original_dimensions[i], [](size_t) { return true; });
     const std::string_view modified_value =
         match ? modified.member_names()[*match] : std::string_view();
-    // The label is made only for a row: most associations stay as they were.
-    if (!TextValuesDiffer(original.member_names()[i], modified_value)) continue;
     CompareTextProperty(scope, row_label, AttributePropertyLabel(original_dimensions[i]),
                         original.member_names()[i], modified_value);
   }
   for (size_t j = 0; j < modified_dimensions.size(); ++j) {
-    if (!in_original.Find(modified_dimensions[j])) {
+    if (!in_modified.Taken(j)) {
       CompareTextProperty(scope, row_label, AttributePropertyLabel(modified_dimensions[j]), {},
                           modified.member_names()[j]);
     }
